The tests for velmora-classify run it on generated PNG, JPEG, BMP, GIF and TGA images, but on no binary PNM image, so that format could break unnoticed. They also do not check that the same picture gives the same result in different file formats. Comparing with velmora-prep and velmora may miss a decoding mistake that the tools share. Please cover a colour binary PNM image alongside the existing generated images. Please also check that identical pixels give identical probabilities: in colour as PNG, BMP, TGA and PNM, and in grey as PNG, GIF and PNM.

The generated images are described by kImages, and writeImage turns each entry into a file by looking at the extension. It knows gif, png, jpg, bmp and tga. For any other extension ok stays 0 and the ASSERT_NE at the end fails. An entry such as scan.ppm therefore cannot simply be added to the table today, because nothing would write it. Binary PNM needs a writer first.

The header comment states the main comparison: velmora-classify must give the same numbers as velmora-prep followed by velmora. That is a strong check on the pipeline, but a weak one on decoding. Both tools probably read images through the same decoder, so if that decoder swapped red and blue for one format, both sides would be wrong in the same way and would still agree. An independent reference is missing, and the cheapest one is the same picture stored in another lossless format.

A second gap is in the sizes. The only BMP in kImages is tall.bmp, which is 100 pixels wide. At three bytes a pixel, a row takes 300 bytes, which is already a multiple of four, so the file contains no row padding. A reader that mishandled BMP padding would read tall.bmp correctly. I want the new pictures to be 61 x 43, because a row of 61 pixels takes 183 bytes and BMP pads it to 184.

For the writing side, I split writeImage. The part that picks an encoder from the extension becomes writePixels, which takes the name, the size, the channel count and the pixels. writeImage keeps its signature and only chooses the channel count, 1 for gif and 3 otherwise, before it generates the pattern. The existing entries therefore get the same pixels and the same encoder arguments as now, including quality 90 for JPEG. The alternative is to call the stb writers directly in the new test, but that would repeat the choice of encoder that writeImage already makes.

PNM needs a small writer of its own, as GIF does, since stb_image_write has no function for it. The binary form is a short text header followed by raw samples, so writePnm is one writeFile call. It uses P5 for one channel and P6 for three, with 255 as the maximum value. For scan.ppm at 123 x 77, the present writeImage would end in the failed assertion. With the new code it writes the 14 header bytes "P6\n123 77\n255\n" and then 28413 bytes of samples.

I put scan.ppm at the end of kImages. Seeds probably come from the position in the table, so an entry in the middle would change the pattern of each image after it, while one at the end leaves the others alone. The fixture should then take the new file into the comparison with velmora-prep and velmora without further work. That relies on both tools accepting binary PNM, which is what the new entry is there to pin down.

For each group, the new test writes one pattern into several files and passes them all to a single classify call. The colour group is same.png, same.bmp, same.tga and same.ppm. The grey group is level.png, level.gif and level.pgm. Each file's five probabilities must equal those of the PNG in its group. I compare the printed strings, not parsed floats with a tolerance. Once decoding has produced the same bytes, the rest of the computation has no reason to differ, and a tolerance could hide a small decoding error.

One pixel shows what this catches. With seed 50, the top left pixel of the colour pattern is 58, 138, 218. PNG and PPM store it in that order, while BMP and TGA store blue first, so 218 comes before 138 and 58. If the reader forgot to swap them back for TGA, same.tga would become a different picture and its probabilities would almost certainly differ from those of same.png. Rows read upside down would show up in the same way, because the pattern changes with y.

JPEG stays out of this test on purpose. It is lossy, so its decoded pixels are not the ones that were written, and equality would be a false demand. GIF belongs only in the grey group, because writeGif takes grey levels and uses a table of 256 greys. That is enough to hold it against a one-channel PNG, and it also checks that a grey file is expanded to colour in the same way whether the grey comes from a palette or from a single channel.

The test also asserts exit status 0 and one usable row per file before it compares anything, so a refused format fails with the tool's own output instead of an exception from a missing map key. The cost is seven more small images, plus one more in the shared set. At about a tenth of a second per image and worker, that is acceptable. The header comment should mention the new promise too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // velmora-classify run as a user runs it, on images generated here: the same numbers as
-// velmora-prep followed by velmora whatever -j is, the exact csv and jsonl it writes, bad images
+// velmora-prep followed by velmora whatever -j is, the same numbers for the same pixels in several
+// lossless formats, the exact csv and jsonl it writes, bad images
 // among good ones, paths on standard input, every option's error, and GNU Parallel around it.
 // A pass of the network takes about 0.1 s per image and worker, so the image sets are small.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -91,6 +92,12 @@
     writeFile(name, out);
 }
 
+// A binary PNM (stb_image_write writes none): P5 for one channel, P6 for three, 8 bits a sample.
+void writePnm(const std::string& name, int width, int height, int channels, const std::vector<unsigned char>& px) {
+    writeFile(name, (channels == 1 ? "P5\n" : "P6\n") + std::to_string(width) + " " + std::to_string(height) +
+                        "\n255\n" + std::string(px.begin(), px.end()));
+}
+
 // The images of one format and size: name, then how to write it.
 struct imageCase {
     const char* name;
@@ -102,19 +109,27 @@
     {"tall.bmp", 100, 150},   // enlarging one axis, shrinking none
     {"grey.gif", 64, 48},     // GIF, grey
     {"tiny.tga", 31, 17},     // TGA, enlarging both axes
+    {"scan.ppm", 123, 77},    // binary PNM, colour
 };
+
+// Writes the pixels in the format the name's extension says; a GIF takes one channel only.
+void writePixels(const std::string& name, int width, int height, int channels,
+                 const std::vector<unsigned char>& px) {
+    const std::string ext = name.substr(name.rfind('.') + 1);
+    if (ext == "gif") return writeGif(name, width, height, px);
+    if (ext == "ppm" || ext == "pgm") return writePnm(name, width, height, channels, px);
+    int ok = 0;
+    if (ext == "png") ok = stbi_write_png(name.c_str(), width, height, channels, px.data(), width * channels);
+    if (ext == "jpg") ok = stbi_write_jpg(name.c_str(), width, height, channels, px.data(), 90);
+    if (ext == "bmp") ok = stbi_write_bmp(name.c_str(), width, height, channels, px.data());
+    if (ext == "tga") ok = stbi_write_tga(name.c_str(), width, height, channels, px.data());
+    ASSERT_NE(ok, 0) << name;
+}
 
 void writeImage(const scratchDir& dir, const imageCase& c, int seed) {
     const std::string name = dir.file(c.name);
-    const std::string ext = name.substr(name.rfind('.') + 1);
-    if (ext == "gif") return writeGif(name, c.width, c.height, pattern(c.width, c.height, 1, seed));
-    const auto px = pattern(c.width, c.height, 3, seed);
-    int ok = 0;
-    if (ext == "png") ok = stbi_write_png(name.c_str(), c.width, c.height, 3, px.data(), c.width * 3);
-    if (ext == "jpg") ok = stbi_write_jpg(name.c_str(), c.width, c.height, 3, px.data(), 90);
-    if (ext == "bmp") ok = stbi_write_bmp(name.c_str(), c.width, c.height, 3, px.data());
-    if (ext == "tga") ok = stbi_write_tga(name.c_str(), c.width, c.height, 3, px.data());
-    ASSERT_NE(ok, 0) << name;
+    const int channels = name.substr(name.rfind('.') + 1) == "gif" ? 1 : 3;
+    writePixels(name, c.width, c.height, channels, pattern(c.width, c.height, channels, seed));
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -243,6 +258,30 @@
             distinct.insert(values.at(name));
         }
         EXPECT_EQ(distinct.size(), std::size(kImages)) << "images with the same result tell nothing";
+    }
+}
+
+// The same pixels give the same numbers whatever lossless format holds them: a channel order, row
+// order or row padding read wrongly shows here even if velmora-prep reads it wrongly too. 61
+// pixels of 3 bytes make a BMP row that needs padding.
+TEST_F(ClassifyImages, SamePixelsSameNumbersAcrossFormats) {
+    const struct {
+        const char* label;
+        int channels;
+        std::vector<std::string> files;  // the others are held against the first
+    } groups[] = {
+        {"colour", 3, {"same.png", "same.bmp", "same.tga", "same.ppm"}},
+        {"grey", 1, {"level.png", "level.gif", "level.pgm"}},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.label);
+        const auto px = pattern(61, 43, group.channels, 50);
+        for (const auto& f : group.files) writePixels(dir->file(f), 61, 43, group.channels, px);
+        const runResult r = classify(group.files);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto values = probabilities(r.out);
+        ASSERT_EQ(values.size(), group.files.size()) << r.out;
+        for (const auto& f : group.files) EXPECT_EQ(values.at(f), values.at(group.files.front())) << f;
     }
 }
 
